The query benchmark reports only averages: commands per second for the query interface, lines per second for the echo server, and their ratio. Stalls that hit a few replies disappear in such a rate, although someone typing a command feels exactly those. For every command and connection count, also report the median, the 99th percentile and the longest reply time of both servers, in microseconds. Memory use must not grow with the length of a run. Neither rates nor reply times should include the start-up of a connection. The existing rate table keeps its layout.

Measure gives one number back. Each client thread counts its finished exchanges in Count and adds that to the shared Answered, and the function divides the sum by Elapsed. main prints the query rate, the echo rate and their ratio. The duration of an individual exchange is never observed, so the output cannot say how the replies were spread around the average.

That matters because each connection sends its next command only after the last reply is complete. On one connection the rate is therefore just the inverse of the mean reply time, and a mean hides a small group of slow replies. The header of the query interface says that its handlers collect what they report under a server's list locks, so occasional waiting on a lock is a plausible source of such replies, and a rate is a poor instrument for finding it.

A worked example shows the gap. Suppose one connection completes 100 exchanges, of which 98 take 10 microseconds and 2 take 5 milliseconds. The total is 10.98 milliseconds, or about 9107 commands per second. A server that takes a steady 109.8 microseconds for every reply has the same rate. The present lines print the same figure for both, although the two servers behave very differently.

The measurement belongs in the client thread's loop, because that is where an exchange begins and ends. I read the clock once before the loop and once after each successful ReadUntil, and the end of one exchange serves as the start of the next. This costs one clock read per exchange instead of two. The small bookkeeping between two exchanges falls into the following reply time, but the query and echo servers are measured by the same code, so the comparison stays fair.

The simplest store would be a vector with every duration, sorted at the end. The number of samples then depends on the rate and on the seconds given on the command line, so a long run with 64 connections would keep growing its vectors, and the reallocations would happen inside the loop being timed. I prefer fixed buckets, which make recording a time a shift and an increment, whatever the length of the run.

The buckets have to cover microseconds and seconds alike, so equal widths do not suit. TReplyTimes splits each power of two into 32 steps. A value is shifted right until it is below 64, and the shift together with the remaining value gives the index. Values below 64 nanoseconds have a bucket each. The largest 64-bit value needs a shift of 58 and leaves 63, which is index 1919, so 60 times 32 buckets are enough and no range check is needed.

A percentile is reported as the highest value of the bucket in which its rank falls. That bucket is never wider than a 32nd of its lowest value, so the figure can be at most about 3 percent too high and is never too low. The longest time is kept exactly, and a percentile is capped by it; otherwise the table could show a 99th percentile above the maximum.

With the example above, 10 microseconds is 10000 nanoseconds. Shifted by 8 it leaves 39, so the index is 295 and the highest value of the bucket is 10239. The median has rank 50 and prints as 10.2. The 99th percentile has rank 99, which falls among the two slow replies, and the cap makes it 5000.0, the same as the maximum. The steady server prints 109.8 in all three columns, so the two cases are now told apart.

Each thread fills its own TReplyTimes and merges it into the result under a mutex when its loop ends. Recording straight into a shared object would make 64 threads contend on every reply and would disturb the quantity being measured. The merge happens once per connection and Measure reads the result only after joining the threads, so no further synchronisation is needed. Answered becomes redundant, because the number of recorded times is the number of answered commands.

The start of a connection needs care once a maximum is printed. With Greeting set, the client has already read a line from the server before the clock runs, so the connection's thread is at work. The echo server sends no greeting, and a successful connect does not prove that its thread has started, since the server accepts in one thread and runs each connection in another. The first echo reply could therefore include thread creation and set the echo maximum by itself.

I therefore let every connection complete one exchange before Go is set, for both servers, and throw if it fails, in the same way as the missing greeting. A visible consequence is that this first exchange no longer counts towards the rate either. Over 1.5 seconds the effect on the rate should be very small, and it makes the rates and the reply times describe the same set of commands.

For the output I considered six more columns in the present table. They would make its lines very wide, and anything that reads those lines by position would have to cope with the longer rows. A second table after the first leaves the rate rows in their present format. main therefore keeps each row's name, connection count and both measurements until the loops are done. Holding them whole is cheap, because each TReplyTimes is about 15 kilobytes and there are nine rows with two measurements each.

A few edge cases remain. If no exchange completes, the percentile search finds no filled bucket and returns 0, and the maximum is 0 as well. A failed Send or ReadUntil still ends that thread's loop, and the unfinished exchange adds no time, just as it adds nothing to Count today. The exchange in progress when Stop is set is finished and recorded, which matches the present counting.

If a test is written for this, it should pin down the bucket arithmetic, since the rest depends on timing. Useful values are 63, 64 and the largest 64-bit number, each of which must land in a bucket whose highest value is not below it. The 98 and 2 example should give 10.2, 5000.0 and 5000.0. For the program itself, a short run should show nine rows in each table, with median, 99th percentile and maximum in ascending order for each server.

@@ -1,7 +1,9 @@
 // Commands answered per second by the TCP query interface (ver, sl, and pl on a server with 100
 // players) over 1, 8 and 64 connections, each connection sending its next command once the reply
 // to the last one is in; side by side in the same run with a bare line-echo TCP server, which
-// answers every line with the line itself.
+// answers every line with the line itself. A second table gives the reply times behind each rate:
+// the median, the 99th percentile and the longest, in microseconds from sending a command to
+// having read the last line of its reply.
 //
 //   bench_query [seconds per measurement, default 1.5]
 #include <arpa/inet.h>
@@ -9,12 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,23 +111,90 @@
   TTCPServer FServer;
 };
 
-// Commands answered per second over Connections connections for Seconds.
-double Measure(uint16_t Port, int Connections, const std::string& Command, const std::string& Last, double Seconds,
-               bool Greeting) {
+// How long the replies of one measurement took. The times are counted in buckets, every power of
+// two split into Steps of them, so that the memory does not grow with the length of the run. A
+// percentile reads at most 1/Steps too high; the longest time is exact.
+class TReplyTimes {
+public:
+  void Add(TClock::duration Time) {
+    const auto Ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Time).count());
+    ++FCounts[BucketOf(Ns)];
+    ++FTotal;
+    FLongest = std::max(FLongest, Ns);
+  }
+  void Merge(const TReplyTimes& Other) {
+    for (size_t Bucket = 0; Bucket < Buckets; ++Bucket) FCounts[Bucket] += Other.FCounts[Bucket];
+    FTotal += Other.FTotal;
+    FLongest = std::max(FLongest, Other.FLongest);
+  }
+
+  uint64_t Total() const { return FTotal; }
+  double LongestUs() const { return FLongest / 1000.0; }
+  // The time within which Percent of the replies came, in microseconds; 0 without any reply.
+  double PercentileUs(uint64_t Percent) const {
+    const uint64_t Rank = (FTotal * Percent + 99) / 100;
+    uint64_t Seen = 0;
+    for (size_t Bucket = 0; Bucket < Buckets; ++Bucket) {
+      Seen += FCounts[Bucket];
+      if (Seen > 0 && Seen >= Rank) return std::min(HighestOf(Bucket), FLongest) / 1000.0;
+    }
+    return 0;
+  }
+
+private:
+  static constexpr size_t Steps = 32;
+  static constexpr size_t Buckets = 60 * Steps;  // room for every 64-bit value
+
+  // Values below 2 * Steps have a bucket each; larger ones are shifted down into Steps..2*Steps-1.
+  static size_t BucketOf(uint64_t Ns) {
+    size_t Shift = 0;
+    while ((Ns >> Shift) >= 2 * Steps) ++Shift;
+    return Shift * Steps + static_cast<size_t>(Ns >> Shift);
+  }
+  // The highest value that BucketOf puts into Bucket.
+  static uint64_t HighestOf(size_t Bucket) {
+    const size_t Shift = Bucket < Steps ? 0 : Bucket / Steps - 1;
+    const uint64_t Step = Bucket - Shift * Steps;
+    return ((Step + 1) << Shift) - 1;
+  }
+
+  std::array<uint64_t, Buckets> FCounts{};
+  uint64_t FTotal = 0;
+  uint64_t FLongest = 0;
+};
+
+struct TMeasurement {
+  double Rate = 0;  // commands answered per second
+  TReplyTimes Times;
+};
+
+// Sends Command over Connections connections for Seconds; Last is the last line of its reply.
+TMeasurement Measure(uint16_t Port, int Connections, const std::string& Command, const std::string& Last,
+                     double Seconds, bool Greeting) {
   std::vector<std::unique_ptr<TLineClient>> Clients;
   for (int I = 0; I < Connections; ++I) {
     Clients.push_back(std::make_unique<TLineClient>(Port));
     if (Greeting && !Clients.back()->ReadUntil("[VX]")) throw std::runtime_error("no greeting");
+    // One exchange before the clock runs: the server's thread for the connection is then up.
+    if (!Clients.back()->Send(Command) || !Clients.back()->ReadUntil(Last)) throw std::runtime_error("no reply");
   }
   std::atomic<bool> Go{false}, Stop{false};
-  std::atomic<uint64_t> Answered{0};
+  TMeasurement Result;
+  std::mutex ResultLock;
   std::vector<std::thread> Threads;
   for (auto& Client : Clients)
     Threads.emplace_back([&, C = Client.get()] {
       while (!Go.load()) std::this_thread::yield();
-      uint64_t Count = 0;
-      while (!Stop.load() && C->Send(Command) && C->ReadUntil(Last)) ++Count;
-      Answered += Count;
+      TReplyTimes Own;
+      // The end of one exchange is the start of the next: one clock reading for each.
+      auto Sent = TClock::now();
+      while (!Stop.load() && C->Send(Command) && C->ReadUntil(Last)) {
+        const auto Received = TClock::now();
+        Own.Add(Received - Sent);
+        Sent = Received;
+      }
+      const std::lock_guard<std::mutex> Guard(ResultLock);
+      Result.Times.Merge(Own);
     });
   const auto Start = TClock::now();
   Go = true;
@@ -129,7 +202,8 @@
   Stop = true;
   for (auto& T : Threads) T.join();
   const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
-  return Answered.load() / Elapsed;
+  Result.Rate = Result.Times.Total() / Elapsed;
+  return Result;
 }
 
 }  // namespace
@@ -175,6 +249,13 @@
       return 1;
     }
     const std::string PortText = std::to_string(Port);
+    // What the table of reply times, printed after the rates, needs of each measurement.
+    struct TRow {
+      const char* Name;
+      int Connections;
+      TMeasurement ByQuery, ByEcho;
+    };
+    std::vector<TRow> Rows;
     struct TCommand {
       const char* Name;
       std::string Line;
@@ -183,11 +264,21 @@
     std::printf("%-18s %11s %14s %14s %8s\n", "command", "connections", "query cmd/s", "echo lines/s", "ratio");
     for (const TCommand& Command : Commands)
       for (const int Connections : {1, 8, 64}) {
-        const double QueryRate = Measure(Query.BoundPort(), Connections, Command.Line, "OK", Seconds, true);
-        const double EchoRate = Measure(Echo.Port(), Connections, Command.Line, Command.Line, Seconds, false);
-        std::printf("%-18s %11d %14.0f %14.0f %8.2f\n", Command.Name, Connections, QueryRate, EchoRate,
-                    EchoRate > 0 ? QueryRate / EchoRate : 0);
-      }
+        const TMeasurement ByQuery = Measure(Query.BoundPort(), Connections, Command.Line, "OK", Seconds, true);
+        const TMeasurement ByEcho = Measure(Echo.Port(), Connections, Command.Line, Command.Line, Seconds, false);
+        std::printf("%-18s %11d %14.0f %14.0f %8.2f\n", Command.Name, Connections, ByQuery.Rate, ByEcho.Rate,
+                    ByEcho.Rate > 0 ? ByQuery.Rate / ByEcho.Rate : 0);
+        Rows.push_back({Command.Name, Connections, ByQuery, ByEcho});
+      }
+    std::printf("\n%-18s %11s %11s %11s %11s %11s %11s %11s\n", "reply time in us", "connections", "query p50",
+                "query p99", "query max", "echo p50", "echo p99", "echo max");
+    for (const TRow& Row : Rows) {
+      const TReplyTimes& Q = Row.ByQuery.Times;
+      const TReplyTimes& E = Row.ByEcho.Times;
+      std::printf("%-18s %11d %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f\n", Row.Name, Row.Connections,
+                  Q.PercentileUs(50), Q.PercentileUs(99), Q.LongestUs(), E.PercentileUs(50), E.PercentileUs(99),
+                  E.LongestUs());
+    }
     PumpStop = true;
     Pumper.join();
     Sessions.clear();
